GetRgnBox and GetClipBox fail when the box pointer is null, so code that only needs to know whether a region or clip is empty, simple or complex must supply a RECT it never reads. Let a null box ask for the kind alone, as GetRegionRects does for its count.

Both functions answer two questions at once: the bounding box and the kind of the region. Today the second answer depends on the first being wanted. GetRgnBox returns ERROR when box is null, even if the region was found. GetClipBox does the same and also sets ERROR_INVALID_HANDLE, which is misleading when the DC is valid and only the pointer is null. GetRegionRects already has a convention for this situation: null rects asks for the count without copying anything. I want the two box functions to follow it.

I keep the handle check as the only failure condition in each function and make writing the box conditional. The alternative is a separate function that returns only the kind, but it would need a new declaration and would repeat the same lookup and the same RegionKind call. In GetClipBox the OffsetRect call has to sit under the same condition as the assignment, because it also works through box. The test for an empty clip stays inside that block, so an empty clip still gives {0,0,0,0} instead of a shifted box.

Take a region made of {0,0,160,160} with {40,40,120,120} cut out. GetRgnBox with a null box gives ERROR, which is 0, under the present lines, and COMPLEXREGION under the new ones. For a valid DC whose clip is empty, GetClipBox with a null box now gives ERROR and sets ERROR_INVALID_HANDLE; afterwards it gives NULLREGION and does not reach that Fail call. With a non-null box, both functions write the same box and return the same kind as before. That covers the window code that passes &box to GetClipBox and compares the result with ERROR.

A null box together with a bad handle must still return ERROR, so a kind query cannot hide a stale handle. A test should pin that down for both functions, and should check that a null box returns the same kind as a real one for an empty, a simple and a complex region. For GetClipBox I would also check a DC with a nonzero origin, to confirm that the box is still moved to DC coordinates. Any existing test that expects ERROR for a null box would contradict this behaviour, so that still has to be checked.

@@ -100,13 +100,14 @@
   return gdi::RegionKind(r->rects);
 }
 
-// An empty region gives the box {0,0,0,0} and NULLREGION.
+// An empty region gives the box {0,0,0,0} and NULLREGION. Null box only asks for the kind of the
+// region, as null rects in GetRegionRects only asks for the count.
 int GetRgnBox(HRGN region, LPRECT box) {
   gdi::State& g = gdi::Current();
   std::lock_guard lock(g.mu);
   auto r = FindRegion(g, region);
-  if (!r || box == nullptr) return ERROR;
-  *box = gdi::BoundsOf(r->rects);
+  if (!r) return ERROR;
+  if (box != nullptr) *box = gdi::BoundsOf(r->rects);
   return gdi::RegionKind(r->rects);
 }
 
@@ -169,19 +170,22 @@
   return gdi::RegionKind(gdi::TargetOf(g, *d).clip);
 }
 
+// Null box only asks for the kind of the clip.
 int GetClipBox(HDC dc, LPRECT box) {
   gdi::State& g = gdi::Current();
   std::lock_guard lock(g.mu);
   auto d = g.FindDc(dc);
-  if (!d || box == nullptr) {
+  if (!d) {
     gdi::Fail(ERROR_INVALID_HANDLE);
     return ERROR;
   }
   const gdi::Target t = gdi::TargetOf(g, *d);
-  *box = gdi::BoundsOf(t.clip);
-  // Moves the box from target to DC coordinates. An empty clip is left out so that its box stays
-  // {0,0,0,0}.
-  if (!t.clip.empty()) OffsetRect(box, -t.origin.x, -t.origin.y);
+  if (box != nullptr) {
+    *box = gdi::BoundsOf(t.clip);
+    // Moves the box from target to DC coordinates. An empty clip is left out so that its box stays
+    // {0,0,0,0}.
+    if (!t.clip.empty()) OffsetRect(box, -t.origin.x, -t.origin.y);
+  }
   return gdi::RegionKind(t.clip);
 }
 
